The help window shows its whole text in one long scrolling box and offers no way to search it, so a user who wants to know about a single setting has to scroll and read until it turns up. Please add a search to the window: a small field beside Close, reached with Ctrl+F, that finds text regardless of case as the user types. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing round at either end. The match must stay clearly highlighted while the user types, and a text that is not found should be recognisable.

The constructor builds two widgets: the read-only QPlainTextEdit txbHelpScreen_ and the button cmdClose_. The one signal it connects there is the button's clicked signal, which goes to QWidget::hide. QPlainTextEdit has search functions for code to call, but it brings no search field and no Ctrl+F of its own. A user who presses Ctrl+F in this window today therefore gets nothing, and scrolling is the way to reach a topic.

The window already has room for a field. The Close button is centred in the bottom row, so the strip to its left is empty. I put the search field there and leave the text box and the button where they are. The other candidate is a bar above the text, but that would push the text box down and change HelpLayoutFor, whose results the unit tests call for directly. The place of the field is instead derived from the finished layout, in HelpFindPlace.

That function starts the field at kHelpTextLeft, which is 120 twips, gives it the top and height of the button, and ends it kFindBoxGap, also 120 twips, before the button. With a Close button at left 3692, top 6300 and height 315, the field gets left 120, top 6300, width 3452 and height 315, so it ends at 3572. With a button at left 192, the subtraction gives minus 48, and the clamp makes the width zero. A very narrow window then loses the field, but the field never covers the button.

LayOut has to reach the field on every resize. I keep the class declaration as it is, because the field is a detail of this window and no caller needs an accessor for it. The field is a child of the window with an object name, like the other two widgets, and LayOut finds it by that name. The name is a single constant, so the creation and the lookup cannot drift apart. A lookup among a handful of children costs next to nothing compared with laying out the text again.

For the search itself I use QTextDocument::find with a cursor rather than QPlainTextEdit::find. The widget's own function moves its caret as it goes. To continue round the end with it, I would have to move the real caret to the start first and put it back when nothing is found, and that would scroll the text under the reader. With the document's function I work on a copy of the cursor and call setTextCursor once there is a match. A failed search then leaves the caret, the selection and the scroll position alone.

There are three kinds of step, so SelectMatch takes a small enum instead of a flag. Next starts after the present selection and Previous starts before it, which is how QTextDocument::find treats a cursor with a selection. Stay is for typing, and it starts at the beginning of the present selection. Without it, typing a second letter would skip the match that the first letter had just selected, and the selection would run down the text with every key.

Take a help text of two lines, "Alpha beta" and "alpha". Under the present code there is nowhere to type a word at all. With the field, typing "alpha" selects positions 0 to 5, because the search ignores case by default and each longer prefix is searched for from position 0 again. Enter or F3 then selects 11 to 16. Another F3 finds nothing further, restarts at the beginning and selects 0 to 5. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 11 to 16.

Now take the same text with "alph" in the field and 0 to 4 selected, and let the user type an "x". Neither the first search nor the second from the start finds "alphx", so SelectMatch returns false and the selection stays on "Alph". FindInHelp then draws the contents of the field in kDarkRedForeColour. When the user deletes the "x", the search starts at 0, selects the same four letters, and the field returns to its normal colour. I prefer this to a message box, which would interrupt the typing.

The reset of that colour relies on how palettes inherit. A default-constructed QPalette sets no colour of its own, so passing one to setPalette lets the field follow its parent again. When the text is not found, the one role that differs is QPalette::Text. The placeholder has a role of its own, and it shows while the field is empty, when nothing is marked as missing. An empty field starts no search and moves nothing, so pressing F3 in a freshly opened window is harmless.

While the user types, the focus is in the field and not in the text box. QPlainTextEdit then draws its selection with the inactive group's highlight, which is a pale grey in some styles and easy to miss on the white background. The constructor already walks through the three colour groups to keep the base white, so the same loop can give each group the active highlight and its text colour. A side effect is that a selection made with the mouse also keeps its strong colour when the focus leaves the box, which is the better behaviour here anyway.

Creation order matters for the keyboard, because Qt's default Tab order follows it. I create the field between the text box and cmdClose_, so Tab goes from the text to the field and then to the button. The text box is still the first in the chain. The field also takes kControlFont together with the other two, because the comment there says that every control does so at load.

F3, Shift+F3 and Ctrl+F are QShortcut objects with the window as parent. Their default context is the window, so they work from the text, the field or the button, and they stay out of the main window's way. Enter is different: I connect the field's returnPressed signal, so it searches only while the field has the focus. Ctrl+F also selects what the field holds, so a new word replaces the old one directly. The placeholder names Ctrl+F and F3, since nothing else in the window would tell the user about them.

Close still hides the window and keeps the object. The searched word and the selected match are therefore there when the window is shown again, just as the text is, and the comment above the constructor should say so. I see no need to clear them, because someone who reopens the help often wants the same topic, and Ctrl+F makes it quick to replace the word.

A test can build a FrmHelp with the two-line text, find the QLineEdit child and set its text, since the search listens to textChanged and not just to typed keys. It should check the selection positions after each Enter, including the continuation from the last match to the first, and that a missing word leaves the selection unchanged and alters the field's text colour. A resize to a normal and to a very narrow width should show that the field ends before the button. The shortcuts need an active window, so a test of them probably has to show the window first.

@@ -1,10 +1,16 @@
-// The help window: placement from the main window, the resize rules and the Close button.
+// The help window: placement from the main window, the resize rules, the search in the help text
+// and the Close button.
 #include "app/qt/frmhelp.hpp"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/controls.hpp"
 #include "app/qt/fonts.hpp"
@@ -29,6 +35,51 @@
 constexpr int32_t kTextBoxHeightMargin = 1300;
 constexpr int32_t kCloseTopFromBottom = 1020;
 
+// The find box, left of the Close button: its object name, the hint it shows while empty and the
+// space between it and the button, twips.
+constexpr char kFindBoxName[] = "txbFind";
+constexpr TextView kFindHint = u"Find (Ctrl+F, F3)";
+constexpr int32_t kFindBoxGap = 120;
+
+// The find box shares the Close button's row; in a very narrow window its width is zero.
+TwipsRect HelpFindPlace(const HelpLayout& layout) {
+  const TwipsRect& close = layout.closeButton;
+  return TwipsRect{kHelpTextLeft, close.top, std::max(0, close.left - kFindBoxGap - kHelpTextLeft),
+                   close.height};
+}
+
+// Where a search starts: at the present match (while the user types), after it or before it.
+enum class FindStep { Stay, Next, Previous };
+
+// Selects the match that `step` leads to, going round at either end of the text. False when there
+// is no match; the selection and the scroll position then stay as they are.
+bool SelectMatch(QPlainTextEdit* helpBox, const QString& sought, FindStep step) {
+  const bool backward = step == FindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = helpBox->textCursor();
+  if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+  QTextCursor match = helpBox->document()->find(sought, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = helpBox->document()->find(sought, from, flags);
+  }
+  if (match.isNull()) return false;
+  helpBox->setTextCursor(match);
+  return true;
+}
+
+// Searches for the find box's text, which turns dark red when the help text does not hold it. An
+// empty find box moves nothing.
+void FindInHelp(QPlainTextEdit* helpBox, QLineEdit* findBox, FindStep step) {
+  const QString sought = findBox->text();
+  QPalette colours;
+  if (!sought.isEmpty() && !SelectMatch(helpBox, sought, step)) {
+    colours.setColor(QPalette::Text, ToQColor(kDarkRedForeColour));
+  }
+  findBox->setPalette(colours);
+}
+
 }  // namespace
 
 TwipsRect HelpWindowPlace(const TwipsRect& mainWindow) {
@@ -49,8 +100,8 @@
   return layout;
 }
 
-// With no parent, this is a top-level window. The Close button hides it, so the same object and
-// its text remain for a later showing.
+// With no parent, this is a top-level window. The Close button hides it, so the same object, its
+// text and the last search remain for a later showing.
 FrmHelp::FrmHelp(const TwipsRect& mainWindow, TextView helpText) : QWidget(nullptr) {
   setObjectName(QStringLiteral("frmHelp"));
   setWindowTitle(ToQString(kHelpCaption));
@@ -64,19 +115,43 @@
   txbHelpScreen_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QPalette white = txbHelpScreen_->palette();
   // The read-only box's background is set to white in all three colour groups, so it stays white
-  // when inactive or disabled.
+  // when inactive or disabled. The selection keeps its active colours too, so a match stands out
+  // while the focus is in the find box.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     white.setColor(group, QPalette::Base, Qt::white);
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      white.setColor(group, role, white.color(QPalette::Active, role));
+    }
   }
   txbHelpScreen_->setPalette(white);
+
+  // Created between the text box and the Close button, which is also its place in the Tab order.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setPlaceholderText(ToQString(kFindHint));
 
   cmdClose_ = new QPushButton(ToCaption(kHelpCloseCaption), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
   cmdClose_->setAutoDefault(false);
   connect(cmdClose_, &QPushButton::clicked, this, &QWidget::hide);
 
+  // The search follows the typing; Enter and F3 go to the next match, Shift+F3 to the previous.
+  const auto search = [this, findBox](FindStep step) { FindInHelp(txbHelpScreen_, findBox, step); };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(FindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(FindStep::Previous); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+
   // At load every control switches to the controls' font.
   txbHelpScreen_->setFont(NamedFont(kControlFont));
+  findBox->setFont(NamedFont(kControlFont));
   cmdClose_->setFont(NamedFont(kControlFont));
 
   const double dpi = Dpi();
@@ -123,6 +198,9 @@
   };
   txbHelpScreen_->setGeometry(toPixels(layout.textBox));
   cmdClose_->setGeometry(toPixels(layout.closeButton));
+  if (auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))) {
+    findBox->setGeometry(toPixels(HelpFindPlace(layout)));
+  }
 }
 
 }  // namespace tw
